The tests for the scripted CLI are meant to show that any call can be made to fail with a readable record. Two calls have no test at all: SQLGetConnectAttr and SQLRowCount. A mistake in how the fake answers either one would go unnoticed here and mislead the tests that rely on it. Please cover both, including a scripted failure that leaves its record and the caller's variable alone. Also pin down their unscripted answers: a connection reports itself alive, even after a statement has failed, and the row count after execution is unknown, reported as -1.

The EveryCall suite takes one FailingCall per CLI function, scripts that function to fail and checks the return code and the diagnostic record. Its name promises completeness, but the interface has three functions with no entry. SQLSetConnectAttr is followed directly by SQLConnect, and SQLExecute directly by SQLBindParameter, so neither SQLGetConnectAttr nor SQLRowCount appears where it belongs. Neither function has a test of its own elsewhere either.

This matters because the fake makes specific promises about both. Its header says that SQLGetConnectAttr answers SQL_ATTR_CONNECTION_DEAD only, because a scripted connection never dies on its own. It also says that the row count is unknown and given as -1, because the fake keeps no tables. Code that decides whether to reconnect, or that reports how many rows changed, probably depends on those answers when it is tested against the fake.

The failure half fits the existing suite, so I add two entries to it instead of writing separate failure tests. The parameterised body already finds the right use number, calls the function and reads the record back from the handle. The connection attribute takes SQL_HANDLE_DBC as its subject and the row count takes SQL_HANDLE_STMT, which are the handles the two calls receive.

These two calls exist to write through a pointer, so the return code alone is a weak check. The contract of answer says that a result other than 0 or 1 skips the call's work, and therefore the caller's variable must keep its value. Each lambda starts its variable at 7, a value that neither call would produce by itself here, and returns SQLRETURN(99) if the 7 is gone. With a correct fake the lambda returns SQL_ERROR, which is -1, and the case passes. If the refused call wrote SQL_CD_FALSE, the variable would be 0, the lambda would return 99 and the comparison with SQL_ERROR would fail. Under the present entries neither situation is exercised.

The row count has meaning only after an execution, so its lambda runs a DELETE first. Only SQLRowCount is scripted to fail in that case, so the execution goes through and the record read afterwards belongs to the refused count. The attribute needs no such preparation, since the handle passed to it is already connected.

The unscripted answers need ordinary tests, because the suite always scripts a failure. For the connection I start the variable at SQL_CD_TRUE and expect SQL_CD_FALSE after the call. Starting at the opposite value is important: SQL_CD_FALSE is 0, so a zero-initialised variable would pass even if the fake returned SQL_SUCCESS without writing anything. The variable is an SQLUINTEGER because the answer is written through the pointer with that width.

The same test then makes a statement fail with the message "connection lost" and asks again. A reader could well expect the fake to take that text as a sign that the connection is gone, but its header says otherwise. Pinning this down tells the author of a reconnect test that failing a statement is not enough to make the connection look dead. I check the statement's record as well, so that the test proves the failure really happened before the second question.

For the row count I run "DELETE FROM T", for which no rows are added, and start the variable at 0. An answer of 0 would claim that the statement changed nothing, while -1 says that the number is not known, and a caller must treat those differently. With the starting value 0, a fake that succeeds without writing leaves 0 and fails the comparison with -1. The test then scripts the second use to fail, sets the variable to 5 and expects it to stay 5 with the record "HY000 count refused". The third use is not scripted and must give -1 again, which shows that a refusal affects one use only.

I leave two neighbouring questions out. The header says that other connection attributes are not answered, but it does not name the return code or the state, so a check on them would rest on a guess. I also pass a real variable for the string length and not a null pointer, because nothing I rely on promises that null is accepted there.

With the two entries in place, SQLDataSources is the one function of the interface that the suite does not list, and it has its own failure test on the environment. I say so in the comment above the suite, so that the next person who compares the list with the interface does not take it for another omission. The helpers, the shared buffers and the expectations of the existing cases can stay as they are, and the new code needs no further header.

@@ -104,6 +104,8 @@
 
 // The generator at the end names each case after its function. googletest wants these names
 // unique, so a second case for the same function would need another name.
+// The one function of the interface not listed here is SQLDataSources, which has its own test
+// below.
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, FakeCliFailureTest,
     ::testing::Values(
@@ -124,6 +126,16 @@
                         // the value 0, SQL_AUTOCOMMIT_OFF.
                         return SQLSetConnectAttr(d, SQL_ATTR_AUTOCOMMIT, nullptr, SQL_NTS);
                     }},
+        FailingCall{"SQLGetConnectAttr", SQL_HANDLE_DBC,
+                    [](FakeCliTest&, SQLHANDLE& d) {
+                        // 7 is neither SQL_CD_TRUE nor SQL_CD_FALSE, so it survives only if the
+                        // refused call wrote nothing. Otherwise the 99 fails the test.
+                        SQLUINTEGER dead = 7;
+                        SQLINTEGER length = 0;
+                        const SQLRETURN r =
+                            SQLGetConnectAttr(d, SQL_ATTR_CONNECTION_DEAD, &dead, sizeof dead, &length);
+                        return dead == 7 ? r : SQLRETURN(99);
+                    }},
         FailingCall{"SQLConnect", SQL_HANDLE_DBC,
                     [](FakeCliTest&, SQLHANDLE& d) {
                         // The fixture has already connected this handle; the record must still
@@ -143,6 +155,15 @@
                         // it a statement to run.
                         SQLPrepare(s, sql("SELECT 1"), SQL_NTS);
                         return SQLExecute(s);
+                    }},
+        FailingCall{"SQLRowCount", SQL_HANDLE_STMT,
+                    [](FakeCliTest&, SQLHANDLE& s) {
+                        // A count has a meaning only after an execution. As above, the 7 must
+                        // survive the refused call.
+                        SQLExecDirect(s, sql("DELETE FROM T"), SQL_NTS);
+                        SQLLEN rows = 7;
+                        const SQLRETURN r = SQLRowCount(s, &rows);
+                        return rows == 7 ? r : SQLRETURN(99);
                     }},
         FailingCall{"SQLBindParameter", SQL_HANDLE_STMT,
                     [](FakeCliTest&, SQLHANDLE& s) {
@@ -228,6 +249,24 @@
     // gets HY000.
     EXPECT_EQ(diagnostic(SQL_HANDLE_DBC, dbc), "01000 password expires soon");
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS) << "the connection is open";
+}
+
+TEST_F(FakeCliTest, ConnectionStaysAliveAfterAFailedStatement)
+{
+    connect();
+    // Starts as "dead", so that the answer "alive", which is 0, must have been written by the call.
+    SQLUINTEGER dead = SQL_CD_TRUE;
+    SQLINTEGER length = 0;
+    EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, sizeof dead, &length), SQL_SUCCESS);
+    EXPECT_EQ(dead, SQL_CD_FALSE);
+
+    // The message is only text to the fake: a failed statement does not end the connection.
+    fake.answer("SQLExecDirect", 1, SQL_ERROR, "connection lost");
+    EXPECT_EQ(SQLExecDirect(stmt, sql("SELECT 1"), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(diagnostic(SQL_HANDLE_STMT, stmt), "HY000 connection lost");
+    dead = SQL_CD_TRUE;
+    EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, sizeof dead, &length), SQL_SUCCESS);
+    EXPECT_EQ(dead, SQL_CD_FALSE);
 }
 
 TEST_F(FakeCliTest, LoginIsCheckedAndThePasswordIsNeverJournaled)
@@ -352,6 +391,25 @@
     EXPECT_EQ(fake.executions()[1].parameters[1], "43");
 }
 
+TEST_F(FakeCliTest, RowCountIsUnknownAfterAnExecution)
+{
+    connect();
+    ASSERT_EQ(SQLExecDirect(stmt, sql("DELETE FROM T"), SQL_NTS), SQL_SUCCESS);
+    // 0 would claim that no row was changed; -1 says that the number is not known.
+    SQLLEN rows = 0;
+    EXPECT_EQ(SQLRowCount(stmt, &rows), SQL_SUCCESS);
+    EXPECT_EQ(rows, -1);
+
+    fake.answer("SQLRowCount", 2, SQL_ERROR, "count refused");
+    rows = 5;
+    EXPECT_EQ(SQLRowCount(stmt, &rows), SQL_ERROR);
+    EXPECT_EQ(rows, 5) << "a refused call writes nothing";
+    EXPECT_EQ(diagnostic(SQL_HANDLE_STMT, stmt), "HY000 count refused");
+    // The third use is not scripted and answers as the first did.
+    EXPECT_EQ(SQLRowCount(stmt, &rows), SQL_SUCCESS);
+    EXPECT_EQ(rows, -1);
+}
+
 TEST_F(FakeCliTest, HandlesAreCheckedAndFreedInOrder)
 {
     // The order below matters: each refusal is checked while its cause still stands, before the
